The run report gives the fitted motion as axis, radius, phase and sign, and the observations image by image. It does not say how well the two agree, so anyone judging a centring has to evaluate the cosine by hand for each angle. For each listed image, please report the column and row that the fitted motion predicts at that image's angle, as `fitted_position`. Next to the observation count, report the root mean square deviation of the used observations from the motion, in pixels, as `rms_residual`. Both should be null when no motion was fitted. Existing members must keep their names, values and order.

Today `write_image` writes an image's own facts and ends with its `observations` array. `write_images` adds totals after the list, the last being `observations_used`. Nothing in either place relates an observed position to the fit. The record already holds what is needed: `RecordedFit` documents the moving coordinate at rotation angle a as axis + sign * radius * cos(a - phase), and each `ListedImage` carries its angle. So the gap is only in what the report tells, and no analysis stage has to supply anything new.

I want one small function, `motion_at`, that evaluates this formula, and both new members should use it, so that the predicted position and the deviation cannot drift apart. The angles in the record are degrees, so the difference between angle and phase is converted to radians before `std::cos`, which makes `<cmath>` a new include. For the sign I test `fit.sign < 0` and subtract in that case, which agrees with the documented formula for a sign of 1 or -1.

The predicted position belongs to the image and not to an observation, because it depends only on the angle and the fit. An image in which nothing was detected, or one that was listed but not used, still has an angle, and there the prediction is especially useful: it says where to look. For that reason `write_image` gets the fit as an extra parameter and writes `fitted_position` whether or not `analysed` is null. A residual on each observation would also work, but it would say nothing for images without observations, and it would repeat what a reader can now get by one subtraction.

The axis may be a row or a column. When `axis_is_row` is false, the moving coordinate is the column and `along` is the row; when it is true, the two swap. The deviation has to follow the same rule, so it compares `o.row` or `o.column` with the motion and ignores the coordinate along the spindle axis, which the formula does not describe.

As an example, take a motion with axis 400, along 300, radius 10, phase 0, sign 1 and a column as the moving coordinate. One image at angle 0 has a used observation at column 411, and another at angle 180 has one at column 389. At present the report lists these two columns and an `observations_used` of 2, and the reader has to work out the rest. With the new members, the images get predicted columns of 410 and 390, both with row 300. The deviations are 1 and -1, so `rms_residual` is 1. With sign -1 the predicted columns would be 390 and 410 instead.

A fit of kind "mean" has an axis value, but the record's own comment says that it stands for too few images and no motion. Writing a prediction from it would suggest a rotation axis that was never found, so only the kind "motion" gets numbers. For any other kind, including the empty one of a failed run, both members are null. The deviation also needs at least one used observation, which avoids dividing by zero. In the null cases I pass `NOT_A_VALUE` to the writer, which documents that NaN is written as null. If a used observation lacks its moving coordinate, the NaN carries through the sum and the result is again null.

The deviation is a plain mean over the same observations that `observations_used` counts, so rejected ones stay out. I considered using the final weights, but then the number would no longer go with the count printed beside it, and down-weighted observations would be partly hidden. The counting loop already skips rejected observations, so the sum of squares fits there without a second pass over the images.

Both members come after existing ones, so a consumer that reads the JSON by name gets what it gets now, and I see no need to raise `REPORT_FORMAT_VERSION`. The README is meant to document every member, so it needs the two names as a follow-up. Tests should pin down the example for both signs, the swapped coordinates with `axis_is_row` true, a rejected outlier that leaves `rms_residual` unchanged, an unused image that still has a prediction, and null for a "mean" fit. At angles where the cosine is not exact, they should compare with a tolerance.

@@ -1,6 +1,7 @@
 // Report layout: one function per member group, in the order of the README.
 #include "report/run_report.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,7 +76,31 @@
     w.end_object();
 }
 
-void write_image(JsonWriter& w, const ListedImage& image, const AnalysedImage* analysed) {
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The moving coordinate of the fitted motion at a rotation angle in degrees.
+double motion_at(const RecordedFit& fit, double angle) {
+    const double swing = fit.radius * std::cos((angle - fit.phase) * RADIANS_PER_DEGREE);
+    return fit.sign < 0 ? fit.axis - swing : fit.axis + swing;
+}
+
+// Where the fitted motion predicts the object at this angle, or null without a motion.
+void write_fitted_position(JsonWriter& w, const RecordedFit& fit, double angle) {
+    w.key("fitted_position");
+    // A "mean" fit has an axis value too, but it describes no motion.
+    if (fit.kind != "motion") {
+        w.null();
+        return;
+    }
+    const double moving = motion_at(fit, angle);
+    w.begin_object(true);
+    w.field("column", fit.axis_is_row ? fit.along : moving);
+    w.field("row", fit.axis_is_row ? moving : fit.along);
+    w.end_object();
+}
+
+void write_image(JsonWriter& w, const ListedImage& image, const AnalysedImage* analysed,
+                 const RecordedFit& fit) {
     w.begin_object();
     w.field("file", image.file);
     w.field("angle", image.angle);
@@ -94,12 +119,16 @@
     if (analysed != nullptr)
         for (const RecordedObservation& o : analysed->observations) write_observation(w, o);
     w.end_array();
-    w.end_object();
-}
-
-// The listed images, each with the analysis of its loaded buffer.
+    // The prediction needs only the angle, so an unused image gets one as well.
+    write_fitted_position(w, fit, image.angle);
+    w.end_object();
+}
+
+// The listed images, each with the analysis of its loaded buffer and its fitted position, then
+// the totals over all of them.
 void write_images(JsonWriter& w, const RunRecord& r) {
     int used = 0, with_object = 0, observations = 0;
+    double squares = 0.0;  // sum of the squared residuals of the used observations
     w.key("images");
     w.begin_array();
     // r.analysed holds entries only for used images, in the same order, so q counts used images to
@@ -116,10 +145,15 @@
         if (analysed != nullptr) {
             // Only empty == 0 counts as having the object; unknown states (negative) are left out.
             if (analysed->empty == 0) ++with_object;
-            for (const RecordedObservation& o : analysed->observations)
-                if (!o.rejected) ++observations;
+            for (const RecordedObservation& o : analysed->observations) {
+                if (o.rejected) continue;
+                ++observations;
+                const double observed = r.fit.axis_is_row ? o.row : o.column;
+                const double residual = observed - motion_at(r.fit, image.angle);
+                squares += residual * residual;
+            }
         }
-        write_image(w, image, analysed);
+        write_image(w, image, analysed, r.fit);
     }
     w.end_array();
     // The cast picks the long overload; a size_t would match the int, long, double, float and bool
@@ -133,6 +167,9 @@
     else
         w.integer(with_object);
     w.field("observations_used", observations);
+    // Unweighted, over the observations counted above; NOT_A_VALUE is written as null.
+    const bool has_residuals = r.fit.kind == "motion" && observations > 0;
+    w.field("rms_residual", has_residuals ? std::sqrt(squares / observations) : NOT_A_VALUE);
 }
 
 void write_background(JsonWriter& w, const RunRecord& r) {
